When a skin file is refused, the message gives the byte offset and a general reason, but not which part of the file is at fault. The same words serve both name lists and all three vertex groups, and a missing label does not say which label was expected. Whoever repairs an export has to work out the layout by hand.

Make each refusal give the details that apply: the section by its label, the record, and the offending value or count. Keep today's wording at the start of each message. Byte offsets and which files are accepted must not change.

The parser already refuses every malformed file it should, and it does so at a sensible moment. What it lacks is a useful explanation. Reader::refuse takes a fixed string and passes it on with the file name and an offset, so whatever the failing check knew about the section, the record or the value is lost at that point.

The loss is worst where code is shared. The names function reads both the skin names and the bone names, and vertices reads three groups. A message such as "negative vertex index" therefore fits any of three sections, and "names run past the end of the file" fits either list. The label check is similar: it says "section label missing" without saying which label it wanted, although it holds that text in its hand.

An offset is precise, but it only helps someone who can turn it into a section and a record. That means knowing the header counts, the length of each label with its zero byte, and the record sizes of 24, 7 and 12 bytes. The parser has done all that arithmetic by the time it refuses, so it should report the result.

I considered giving Reader a current-section member that label would set and refuse would append. That is less to pass around, but it is wrong in two places. The counts are read from the header before their sections begin, and the check of vertex indices against the offsets runs after the offsets section, when the faulty record lies in an earlier group. Passing the section explicitly keeps the text right in both cases.

The label constants are the natural names for sections, because they are the very text a person finds when looking into the file. Using them also avoids a second table of descriptions that could drift from the first. For names and vertices to receive a section as an ordinary argument, label has to accept a const char* instead of an array reference. It then computes strlen plus one, which is the same length as N for these literals, so the terminating zero is still compared and a longer text that merely starts with the label still fails.

For the reason itself I use std::string rather than a printf-style refuse with a local buffer. The messages mix int, size_t and uint64_t values, and std::to_string handles those without format specifiers or a buffer size to choose. The string still goes through "%s" into throwInvalidFileFormat, so nothing in it is taken as a format. Each string is built inside the failing branch, so a sound file never pays for one.

Take a file with 3 bone names and 5 records under "Vertices with only one bone:", whose second record has bone byte 7. Today the reason is "bone index outside the bone names" at that record's offset. With the new code it reads "bone index outside the bone names: 7 in record 2 of 5 in "Vertices with only one bone:", 3 bone names", at the same offset. Records count from 1, which suits the "2 of 5" form.

The late check against the offsets gains the most. Suppose the first two groups hold 6 and 4 records, so there are 10 offsets, and the third record of the additional group refers to vertex 12. Today the refusal says "a vertex index lies beyond the vertex offsets" and gives the position after the offsets, which is nowhere near the faulty record. Now the text adds that 12 is the index, that it is in record 3 of that group, and that there are 10 offsets. I leave the reported offset alone, because an existing test or tool may rely on it and the text now leads to the right record.

That check and the reading of the groups walk the same three vectors, so I describe each group once: its section, its count and a reference to its records. The three separate if blocks become one loop, in the same order as before. The rule that a group with a count of 0 has no label moves into vertices together with its comment. The one-letter count variables get names at the same time, since each count now has to be paired with a section and a mix-up between a and s would produce a misleading message.

Order matters, because the first mismatch decides which refusal a file gets. The counts are still read at 26, 30, 34, 38 and 42 in that sequence, the limit on bones still comes after all five, and each section still checks its label, then its room, then its records. In need, the division that avoids overflow stays; its result is now kept so that the message can say how many records would have fitted. With 100 bytes left and 15 records of 7 bytes announced, the refusal reports room for 14.

The header, bone-limit and trailing-bytes refusals do not concern a record, so they get only a number. A 40-byte file with a valid title reports 40 of 46 bytes present, a count of 40 bones is shown after "more than 32 bones", and leftover bytes after the last section are counted. Leftover bytes where the optional offsets would begin are still treated as a failed label, and the message now says that "Vertex Offsets:" was expected there.

Callers are unaffected apart from the longer text. The character loading code reads skins by file name, and the fuzz target and reader tests call parseSkinData with bytes and a name; the signatures stay as they are. I keep each present reason word for word at the front, so a check that looks for those words still finds them. A check that compares a whole message would not, and whether the tests do that still has to be checked.

New tests should pin down the distinctions that were missing. One should place the same fault in two different vertex groups and expect two different section labels. Another should break the second name of a list and expect "record 2". A third should cover a vertex index beyond the offsets, checking the index, the record and the unchanged offset. A case with a negative count for each header field would confirm that every count is paired with its own section.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary skin file that ties mesh vertices to named bones with weights. parseSkinData
  * takes the counts from a fixed header, then goes through the labelled sections strictly in order
- * and refuses the file at the first mismatch, including bytes left over at the end. Everything
+ * and refuses the file at the first mismatch, including bytes left over at the end. A refusal
+ * names the section label, the record and the value at fault as far as they apply. Everything
  * read goes into an stSkinFile held by shared pointer, while the bone pointers and matrices belong
  * to each stSkinData. copySkinData therefore yields another instance on the same file data.
  */
@@ -12,6 +13,7 @@
 
 
 #include <cstring>
+#include <string>
 
 namespace KF {
 
@@ -27,6 +29,20 @@
 // Two bytes of vertex index, one of bone index and four of weight, without padding; this is why
 // records are copied field by field.
 constexpr size_t kRecordSize = 7;
+// The title and the counts; the first section starts here.
+constexpr size_t kHeaderSize = 46;
+
+// A section in the text of a refusal: its label in quotes.
+std::string quoted(const char* section)
+{
+    return std::string("\"") + section + "\"";
+}
+
+// A record in the text of a refusal, numbered from 1.
+std::string recordName(size_t index, size_t count, const char* section)
+{
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " + quoted(section);
+}
 
 // Only label and need check bounds. count, copy and skipTo trust the caller to have checked first,
 // and the position must never pass m_size.
@@ -34,36 +50,42 @@
 public:
     Reader(const uint8_t* data, size_t size, const char* file) : m_data(data), m_size(size), m_file(file) {}
 
-    [[noreturn]] void refuse(size_t at, const char* reason) const { throwInvalidFileFormat(m_file, at, "%s", reason); }
+    // Build the reason only once a check has failed, so that a sound file costs no strings.
+    [[noreturn]] void refuse(size_t at, const std::string& reason) const
+    {
+        throwInvalidFileFormat(m_file, at, "%s", reason.c_str());
+    }
 
     size_t position() const { return m_position; }
     bool atEnd() const { return m_position == m_size; }
 
     // A label compared byte for byte with its zero byte.
-    template <size_t N>
-    void label(const char (&text)[N])
-    {
-        // N includes the terminating zero, so a longer text that merely starts with the label does
+    void label(const char* text)
+    {
+        // Includes the terminating zero, so a longer text that merely starts with the label does
         // not match.
-        if (m_size - m_position < N || std::memcmp(m_data + m_position, text, N) != 0)
-            refuse(m_position, "section label missing");
-        m_position += N;
+        const size_t bytes = std::strlen(text) + 1;
+        if (m_size - m_position < bytes || std::memcmp(m_data + m_position, text, bytes) != 0)
+            refuse(m_position, "section label missing: " + quoted(text) + " expected");
+        m_position += bytes;
     }
     // Reads at a fixed offset and leaves the position alone.
-    int32_t count(size_t at)
+    int32_t count(size_t at, const char* section) const
     {
         int32_t value;
         std::memcpy(&value, m_data + at, 4);
         if (value < 0)
-            refuse(at, "negative count");
+            refuse(at, "negative count: " + std::to_string(value) + " for " + quoted(section));
         return value;
     }
-    void need(uint64_t count, size_t each, const char* what) const
+    void need(uint64_t count, size_t each, const char* what, const char* section) const
     {
         // Dividing avoids an overflow in count * each. With 100 bytes left and records of 7, 14
         // fit and 15 are refused.
-        if (count > (m_size - m_position) / each)
-            refuse(m_position, what);
+        const size_t room = (m_size - m_position) / each;
+        if (count > room)
+            refuse(m_position, std::string(what) + ": " + std::to_string(count) + " records in " + quoted(section) +
+                                   ", room for " + std::to_string(room));
     }
     void copy(void* out, size_t bytes)
     {
@@ -79,26 +101,45 @@
     const char* m_file;
 };
 
-void names(Reader& r, std::vector<NameField>& out, int32_t count)
-{
+void names(Reader& r, const char* section, std::vector<NameField>& out, int32_t count)
+{
+    r.label(section);
     // Comes before the resize, so a false count cannot ask for a huge allocation. VUE_NAME_FIELD
     // must equal the size of a NameField, which is what copy uses.
-    r.need(static_cast<uint64_t>(count), VUE_NAME_FIELD, "names run past the end of the file");
+    r.need(static_cast<uint64_t>(count), VUE_NAME_FIELD, "names run past the end of the file", section);
     out.resize(static_cast<size_t>(count));
-    for (NameField& name : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        NameField& name = out[i];
         const size_t at = r.position();
         r.copy(name.data(), name.size());
         // Guarantees that each field can later be used as a C string.
         if (!std::memchr(name.data(), 0, name.size()))
-            r.refuse(at, "name without terminating zero");
-    }
-}
-
-void vertices(Reader& r, std::vector<stSkinVertex>& out, int32_t count, int32_t bones)
-{
-    r.need(static_cast<uint64_t>(count), kRecordSize, "vertex records run past the end of the file");
-    out.resize(static_cast<size_t>(count));
-    for (stSkinVertex& v : out) {
+            r.refuse(at, "name without terminating zero: " + recordName(i, out.size(), section));
+    }
+}
+
+// One of the three groups of vertex records: its label, its count in the header and the vector of
+// the stSkinFile that takes its records.
+struct VertexGroup {
+    const char* section;
+    int32_t count;
+    std::vector<stSkinVertex>& records;
+
+    std::string record(size_t index) const { return recordName(index, records.size(), section); }
+};
+
+void vertices(Reader& r, const VertexGroup& group, int32_t bones)
+{
+    // A group with a count of 0 has no label in the file either, unlike the two name sections,
+    // whose labels are required.
+    if (group.count == 0)
+        return;
+    r.label(group.section);
+    r.need(static_cast<uint64_t>(group.count), kRecordSize, "vertex records run past the end of the file",
+           group.section);
+    group.records.resize(static_cast<size_t>(group.count));
+    for (size_t i = 0; i < group.records.size(); ++i) {
+        stSkinVertex& v = group.records[i];
         const size_t at = r.position();
         int16_t vertex;
         int8_t bone;
@@ -108,11 +149,12 @@
         v.vertex = vertex;
         v.bone = bone;
         if (v.vertex < 0)
-            r.refuse(at, "negative vertex index");
+            r.refuse(at, "negative vertex index: " + std::to_string(v.vertex) + " in " + group.record(i));
         // The caller has already limited `bones` to SKIN_MAX_BONES, so an accepted index also fits
         // the arrays in stSkinData.
         if (v.bone < 0 || v.bone >= bones)
-            r.refuse(at, "bone index outside the bone names");
+            r.refuse(at, "bone index outside the bone names: " + std::to_string(v.bone) + " in " + group.record(i) +
+                             ", " + std::to_string(bones) + " bone names");
     }
 }
 
@@ -135,39 +177,36 @@
     Reader r(static_cast<const uint8_t*>(data), size, fileName);
     r.label(kTitle);
     // Must precede the counts, which are read without a check; the last one ends at byte 46.
-    if (size < 46)
-        r.refuse(size, "header runs past the end of the file");
-    const int32_t a = r.count(26), b = r.count(30), c = r.count(34), s = r.count(38), n = r.count(42);
-    if (n > SKIN_MAX_BONES)
-        r.refuse(42, "more than 32 bones");
-    r.skipTo(46);
+    if (size < kHeaderSize)
+        r.refuse(size, "header runs past the end of the file: " + std::to_string(size) + " of " +
+                           std::to_string(kHeaderSize) + " bytes present");
+    const int32_t oneBone = r.count(26, kOneBone);
+    const int32_t initWeight = r.count(30, kInitWeight);
+    const int32_t additional = r.count(34, kAdditional);
+    const int32_t skinNames = r.count(38, kSkinNames);
+    const int32_t boneNames = r.count(42, kBoneNames);
+    if (boneNames > SKIN_MAX_BONES)
+        r.refuse(42, "more than 32 bones: " + std::to_string(boneNames));
+    r.skipTo(kHeaderSize);
     auto skin = std::make_unique<stSkinData>();
     auto file = std::make_shared<stSkinFile>();
-    r.label(kSkinNames);
-    names(r, file->skinNames, s);
-    r.label(kBoneNames);
-    names(r, file->boneNames, n);
-    // A group with a count of 0 has no label in the file either, unlike the two name sections,
-    // whose labels are required.
-    if (a > 0) {
-        r.label(kOneBone);
-        vertices(r, file->oneBone, a, n);
-    }
-    if (b > 0) {
-        r.label(kInitWeight);
-        vertices(r, file->initWeight, b, n);
-    }
-    if (c > 0) {
-        r.label(kAdditional);
-        vertices(r, file->additionalWeight, c, n);
-    }
+    names(r, kSkinNames, file->skinNames, skinNames);
+    names(r, kBoneNames, file->boneNames, boneNames);
+    // In the order of the file.
+    const VertexGroup groups[] = {
+        {kOneBone, oneBone, file->oneBone},
+        {kInitWeight, initWeight, file->initWeight},
+        {kAdditional, additional, file->additionalWeight},
+    };
+    for (const VertexGroup& group : groups)
+        vertices(r, group, boneNames);
     // The offsets are optional: any bytes left at this point must be that section.
     if (!r.atEnd()) {
         r.label(kOffsets);
         // One offset for each record of the first two groups, added in 64 bits because two int32
         // counts can exceed the 32-bit range.
-        const uint64_t count = uint64_t(a) + uint64_t(b);
-        r.need(count, 12, "vertex offsets run past the end of the file");
+        const uint64_t count = uint64_t(oneBone) + uint64_t(initWeight);
+        r.need(count, 12, "vertex offsets run past the end of the file", kOffsets);
         file->offsets.resize(static_cast<size_t>(count));
         // The data pointer of an empty vector may be null, which memcpy does not allow even for
         // zero bytes.
@@ -175,13 +214,16 @@
             r.copy(file->offsets.data(), static_cast<size_t>(count) * 12);
         file->hasOffsets = true;
         // Possible only here, as without offsets nothing in the file limits the vertex indices.
-        for (const auto* group : {&file->oneBone, &file->initWeight, &file->additionalWeight})
-            for (const stSkinVertex& v : *group)
-                if (static_cast<uint64_t>(v.vertex) >= count)
-                    r.refuse(r.position(), "a vertex index lies beyond the vertex offsets");
+        for (const VertexGroup& group : groups)
+            for (size_t i = 0; i < group.records.size(); ++i) {
+                const int vertex = group.records[i].vertex;
+                if (static_cast<uint64_t>(vertex) >= count)
+                    r.refuse(r.position(), "a vertex index lies beyond the vertex offsets: " + std::to_string(vertex) +
+                                               " in " + group.record(i) + ", " + std::to_string(count) + " offsets");
+            }
     }
     if (!r.atEnd())
-        r.refuse(r.position(), "bytes after the last section");
+        r.refuse(r.position(), "bytes after the last section: " + std::to_string(size - r.position()));
     skin->file = std::move(file);
     return skin;
 }
